In a quoted piece of a command line, a character that is hard to type, such as a no-break space, can only be escaped by spelling out its UTF-8 bytes as `\xNN`. That is tedious and easy to get wrong. Let quoted pieces also accept `\uNNNN` and `\UNNNNNNNN`, with exactly four or eight hexadecimal digits, and put the UTF-8 form of that code point into the word. Too few digits, a surrogate or a value above U+10FFFF must end the split with an error that names the problem. Existing escapes and written output stay as they are.

`ReadQuoted` decodes the escapes inside quotes with a switch on the character after the backslash. It has cases for the simple letters and for `\x`, and anything else falls to the default, which returns "unknown escape \" followed by the character. So `\x` is the only numeric escape, and it produces exactly one byte. A script author who wants a particular Unicode character has to work out its UTF-8 encoding by hand and write every byte separately.

That is an awkward gap because the tool already treats UTF-8 as its normal text form: `EscapeNonUtf8` relies on `Utf8SequenceAt` to decide which output bytes must become `\xNN`. A wrong byte in a hand-made sequence is accepted without complaint, since `\x` has no notion of a character. The mistake only shows up later, perhaps as a comparison that fails or as escaped output. An escape that names the code point avoids the manual encoding altogether.

I take the C++ spelling, `\u` with four digits and `\U` with eight. The fixed widths fit the way `\x` already works: the reader knows how many digits to expect, and an ordinary hexadecimal letter can follow the escape without ambiguity. A braced form would need a terminator and its own rules for length. A JSON-style `\u` with surrogate pairs would make one character depend on two escapes, whereas `\U` covers code points above U+FFFF directly.

The digit handling in the `\x` case reads two digits into `high` and `low`, each with its own bounds check. Repeating that pattern four or eight times would be poor, so I move it into a helper, `ReadHexDigits`, which takes the number of digits. It checks that all of them lie inside the line before it reads any, and it advances `at` only on success. The `\x` case then uses the same helper with a count of 2 and keeps its message. For `\x4a` the present code computes 4 * 16 + 10, which is 74, and the helper reaches the same 74 by multiplying its running value by 16 and adding each digit.

The value goes into a `std::uint32_t`, which holds eight hexadecimal digits exactly, so even `\Uffffffff` cannot overflow before the range check sees it. This needs `<cstdint>`. The comment on `HexValue` says that `ReadQuoted` tests its -1 result. Once the helper does that test, the comment has to name the helper instead.

A second helper, `AppendUtf8`, turns the code point into one to four bytes. It refuses the surrogates 0xd800 to 0xdfff and everything above 0x10ffff, because neither has a well-formed UTF-8 encoding. Without that refusal, an escape meant to name a character could put malformed text into a word. The refusal comes before anything is appended, and `ReadQuoted` turns it into an error that names the escape letter and the reason.

Take a quoted word written as `"caf\u00e9"`. Today the switch reaches the default at the `u` and the result is the error "unknown escape \u". With the new case, the four digits give 0xe9, which lies between 0x80 and 0x800, so the word gets the lead byte 0xc0 | 3, that is c3, and then the tail byte a9. The result is the same as writing `caf\xc3\xa9` by hand. For `\U0001f600`, which is also an unknown escape today, the four-byte branch gives f0 9f 98 80.

One case deserves a thought: a Windows path pasted into quotes with single backslashes, such as `"C:\users"`. It is refused today as an unknown escape, and it is still refused, because `s` is not a hexadecimal digit; only the message changes, to "\u needs four hexadecimal digits". A path whose next four characters happen to be hexadecimal digits would now be read as a character. That follows from giving the letter a meaning, and the same hazard already exists for `\x`, `\n` and `\t`.

No function here writes the new escapes, and I want to keep it so. Output that people already read or feed back uses `\xNN`, and changing it would alter lines that need no change. I say this in the comment at the top, so that nobody expects a word to come back in the spelling in which it was typed. The header comment for `SplitWords` lists the accepted escapes and should gain these two separately; it declares nothing new, so callers that pass a line to `SplitWords` still compile.

Tests should pin down the encoding at its boundaries: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, `\U00010000` and `\U0010ffff`. They should also check that `\ud800`, `\udfff` and `\U00110000` are refused, and that a `\u` with three digits before the closing quote, or one cut off by the end of the line, gives the digit-count message. A case such as `\u00e9a`, where the final `a` must remain a plain letter, guards the fixed width. For `\x`, one good escape and one with a single digit are enough to show that sharing the digit reader leaves its results and its message alone.

@@ -3,12 +3,13 @@
  * line with one offset, which ReadQuoted moves past each quoted piece; the first error ends the
  * split. QuoteWord writes only escapes that ReadQuoted understands, so a text it wrote splits back
  * into the same word. EscapeNonUtf8 serves output lines and relies on Utf8SequenceAt to tell which
- * bytes must become \xNN.
+ * bytes must become \xNN. The escapes \uNNNN and \UNNNNNNNN are only read; nothing here writes them.
  */
 #include "tools/yxprop-host/words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace yxhosttool {
@@ -17,12 +18,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The digit's value from 0 to 15, or -1, which ReadQuoted tests to refuse an escape.
+// The digit's value from 0 to 15, or -1, which ReadHexDigits tests to refuse an escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `count` (at most 8) hexadecimal digits from line[at] on and advances `at` past
+// them; false, with `at` unmoved, when there are fewer.
+bool ReadHexDigits(std::string_view line, size_t& at, size_t count, std::uint32_t& value) {
+  if (at + count > line.size()) return false;
+  value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int digit = HexValue(line[at + i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  at += count;
+  return true;
+}
+
+// Appends the code point as UTF-8; false, with nothing appended, for a UTF-16 surrogate or a value
+// above U+10FFFF, which have no well-formed sequence.
+bool AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += tail(6);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+  }
+  out += tail(0);
+  return true;
 }
 
 // Reads a quoted word starting at line[at] == '"'; advances `at` past the closing quote.
@@ -50,13 +90,23 @@
       case 't': text += '\t'; break;
       case 'r': text += '\r'; break;
       case 'x': {
-        // `at` already stands after the x, and each digit is bounds-checked before it is read. For
-        // \x4a, 4 * 16 + 10 gives 74, the letter J.
-        const int high = at < line.size() ? HexValue(line[at]) : -1;
-        const int low = at + 1 < line.size() ? HexValue(line[at + 1]) : -1;
-        if (high < 0 || low < 0) return "\\x needs two hexadecimal digits";
-        text += static_cast<char>(high * 16 + low);
-        at += 2;
+        // `at` already stands after the x. For \x4a, 4 * 16 + 10 gives 74, the letter J.
+        std::uint32_t byte = 0;
+        if (!ReadHexDigits(line, at, 2, byte)) return "\\x needs two hexadecimal digits";
+        text += static_cast<char>(byte);
+        break;
+      }
+      case 'u':
+      case 'U': {
+        // A code point, stored as UTF-8: \u00e9 gives the bytes c3 a9.
+        const bool isShort = escaped == 'u';
+        std::uint32_t code = 0;
+        if (!ReadHexDigits(line, at, isShort ? 4 : 8, code)) {
+          return isShort ? "\\u needs four hexadecimal digits" : "\\U needs eight hexadecimal digits";
+        }
+        if (!AppendUtf8(code, text)) {
+          return std::string("\\") + escaped + " names a surrogate or a value above U+10FFFF";
+        }
         break;
       }
       default: return std::string("unknown escape \\") + escaped;
